Removing a key from the hash map gets slower as the map fills up. The entry is already in hand through its bucket, yet its place in the key list is then searched for from the front, reading one key record after another, so removing the most recently added key reads every record in the map. Finding that place should take a small number of steps even in a map with thousands of keys. The key list must keep its insertion order, and code that reads key records from it must work as before.

ds_hashmap_remove_int has already found the item and unlinked it from its chain when it turns to the key list. It then walks map->keys from index 0, fetches each record with ds_vector_get, and compares kind and key until one matches. The comment above that loop admits that the search is linear in the number of keys. So the bucket lookup narrows the work to one chain, and the very next step gives that gain away.

The cost depends on the age of the key. The oldest key is found at once, but the newest is found only after every other record has been read. Each step also dereferences a separately allocated record, which is probably unkind to the cache. The connection code in arq_core.c removes connections from such a map by key, so short-lived connections opened alongside many long-lived ones hit the bad end of this scan.

The item holds a pointer to its record, but nothing tells me where the record sits. Storing the index in the record is the obvious idea, but ds_vector_remove moves the later elements down, so every later record would need its index corrected. That is a linear pass over the records again. Swapping the last record into the gap would avoid the pass, but it breaks the insertion order that the key list promises.

What does survive a removal is relative order. If each record carries a number that rises along the list, taking one record out leaves the rest still sorted, and a binary search can find any of them. The numbers may have gaps, because only their order matters. A replaced value does not touch its record, so a key that is stored again keeps both its number and its place.

The public ds_hashmap_key has no room for such a number, and I do not want to alter a structure that other files read. I therefore allocate a private structure whose first member is a ds_hashmap_key, with the number behind it. A pointer to that structure and a pointer to its first member have the same address, so list elements can still be cast to ds_hashmap_key, as arq_core.c does. For the same reason, free(item->key) still releases the whole allocation.

I also need a source of numbers, and the map structure has no counter. The list supplies one: the last record has the highest number, so a new record takes that number plus one, or 0 when the list is empty. This must be worked out before the push, because afterwards the last element is the new record itself. If the newest key is removed, its number can be handed out again, which is harmless since no listed record still has it. A 64-bit number will not wrap in practice.

Take keys 10, 20, 30 and 40 inserted in that order, which get numbers 0 to 3. Removing 40 today reads all four records. With the binary search, the range starts as 0 to 3, the probe at index 1 sees number 1 and moves the lower bound to 2, and the probe at index 2 sees number 2 and moves it to 3. Two probes are enough, and a pointer comparison then confirms index 3. With 1000 keys, removing the newest drops from 1000 records read to at most 10 probes.

Gaps behave too. Remove 20 from those four keys, and the remaining numbers are 0, 2 and 3; storing 50 then gives it 4. Removing 30, whose number is 2, probes index 1, keeps it as the upper bound, then probes index 0, and settles on index 1, which is right. I finish the search by comparing the pointer at the found index with the record, and return -1 if they differ. ds_vector_remove ignores an index outside the vector, so a record that is somehow not listed leaves the list alone, just as a scan without a match does today.

This does not make removal constant time. ds_vector_remove still moves the later pointers down, so removing an old key from a large map still shifts most of the array. That is a move of adjacent pointers rather than a read of every record, and avoiding it would mean giving up the plain ordered array that callers index. Removing the very oldest key costs a few more probes than the single read it needs now, which is a fair price. The scheme also relies on nobody outside the map reordering or adding to the key list, which is probably so but worth checking.

A test should pin down the list after mixed operations: insert several keys, remove one from the middle, the first and the last, add new ones, and compare the keys in the list with the expected order each time. It should include removing the newest key and then inserting another, since that reuses a number, and emptying the map before filling it again. Storing a new value under an existing key and then removing that key is worth a case as well.

@@ -7,6 +7,14 @@
 #include "ds_hashmap.h"
 
 #include <stdlib.h>
+
+/* A key record as it is allocated here; other files see only the ds_hashmap_key at its start.
+   The order numbers rise strictly along the key list, possibly with gaps, so a record's index can
+   be found by binary search. */
+typedef struct ordered_key {
+    ds_hashmap_key base; /* must stay first: items and the key list point to it */
+    uint64_t order;
+} ordered_key;
 
 uint32_t ds_hashmap_bucket_int(uint32_t key)
 {
@@ -38,6 +46,33 @@
     return item->key->kind == DS_HASHMAP_KEY_INT && item->key->key == key;
 }
 
+static uint64_t order_at(const ds_vector *keys, int32_t index)
+{
+    return ((const ordered_key *)ds_vector_get(keys, index))->order;
+}
+
+/* The number for a record about to be pushed: one above the last record's, or 0 in an empty list. */
+static uint64_t next_order(const ds_vector *keys)
+{
+    return keys->count > 0 ? order_at(keys, keys->count - 1) + 1 : 0;
+}
+
+/* The index of rec in the key list, or -1 when it is not listed. */
+static int32_t key_index(const ds_vector *keys, const ds_hashmap_key *rec)
+{
+    uint64_t order = ((const ordered_key *)rec)->order;
+    int32_t low = 0;
+    int32_t high = keys->count - 1;
+    while (low < high) {
+        int32_t mid = low + (high - low) / 2;
+        if (order_at(keys, mid) < order)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return ds_vector_get(keys, low) == (const void *)rec ? low : -1;
+}
+
 int ds_hashmap_put_int(ds_hashmap *map, uint32_t key, void *value)
 {
     if (!map)
@@ -57,17 +92,20 @@
         link = &(*link)->next;
     }
     ds_hashmap_item *item = (ds_hashmap_item *)calloc(1, sizeof(*item));
-    ds_hashmap_key *rec = (ds_hashmap_key *)calloc(1, sizeof(*rec));
+    ordered_key *rec = (ordered_key *)calloc(1, sizeof(*rec));
+    /* Taken before the push, while the last record is still the previous key's. */
+    if (rec)
+        rec->order = next_order(map->keys);
     /* The push comes before the item is linked, so a failure leaves the chain unchanged. */
     if (!item || !rec || ds_vector_push(map->keys, rec) != 0) {
         free(item);
         free(rec);
         return -1;
     }
-    rec->map = map;
-    rec->kind = DS_HASHMAP_KEY_INT;
-    rec->key = (int32_t)key;
-    item->key = rec;
+    rec->base.map = map;
+    rec->base.kind = DS_HASHMAP_KEY_INT;
+    rec->base.key = (int32_t)key;
+    item->key = &rec->base;
     item->value = value;
     *link = item;
     return 0;
@@ -96,14 +134,9 @@
         return;
     *link = item->next;
     /* The record must leave the vector before it is freed below, or later scans would read freed
-       memory. This search is linear in the number of keys. */
-    for (int32_t i = 0; i < map->keys->count; ++i) {
-        const ds_hashmap_key *rec = (const ds_hashmap_key *)ds_vector_get(map->keys, i);
-        if (rec->kind == DS_HASHMAP_KEY_INT && rec->key == (int32_t)key) {
-            ds_vector_remove(map->keys, i);
-            break;
-        }
-    }
+       memory. Removal moves the later records down but keeps their order, so the list stays
+       searchable. */
+    ds_vector_remove(map->keys, key_index(map->keys, item->key));
     if (free_value && item->value)
         free(item->value);
     free(item->key);
